When two fingers rest on the joystick, they fight over the knob. Each finger's drags move it, and the lift of either one releases the stick while the other is still holding it, so steering jumps or dies.

One finger should steer at a time. The latest press takes the knob, and the finger that lost it should neither move nor release it. When the steering finger lifts and another finger is still down on the stick, that finger should carry on from where it is, reported as a drag and not as a release. The dragging state should describe the steering finger. Single-finger use must stay as it is.

The three handlers treat every pointer event as if there were only one pointer. `OnPointerDown` places the knob from whatever data arrives, `OnDrag` does the same, and `OnPointerUp` does not even name its parameter. None of them looks at `pointerId()`.

That is too little on a touch screen. The event system gives each finger its own pointer, with the finger id as pointer id, and sends its drags and its lift to the object that it pressed. Two fingers down on the same joystick therefore reach the same handlers, interleaved, and only the id tells them apart.

Take a radius of 65, with finger 0 holding the knob at (39, 0), which is a value of (0.6, 0). Finger 1 then presses at (0, 52), so the value becomes (0, 0.8). Today the next small movement of finger 0 puts the knob back at (39, 0), and the next movement of finger 1 throws it to (0, 52) again. The player input code reads `GetValue`, so the character's direction probably flips along with the knob.

The lift is worse. If finger 0 goes up while finger 1 still holds the knob at (0, 52), `OnPointerUp` sets `returning`, clears `pressed` and raises `Released`. The comment in `OnPointerDown` says what follows: `UpdateStick` pulls the knob back while it is held. Finger 1's next drag places the knob again but leaves `returning` set, so the knob jitters between the finger and the centre.

So the joystick needs to know which pointer steers it. There are two natural rules: the first finger keeps the knob, or the latest press takes it. The first would ignore a second press for as long as `pressed` is true. However, handlers run only on active and enabled components, so a joystick that is disabled while held never hears the lift and stays `pressed`. Under that rule, a later press by a different finger would then be refused. Letting the latest press win avoids this trap, and it matches what a press does today.

A pointer that loses the knob goes into a list of displaced ids. Its drags are ignored, and its lift only takes it off the list. In the example, finger 0's movements leave the value at (0, 0.8), and its lift raises no event and leaves `pressed` true. Finger 1 goes on steering as if it were alone.

Next comes the lift of the steering finger while a displaced one is still down. Simply releasing would leave a thumb on the stick that does nothing until it is lifted and pressed again, which would be a poor result after a brief accidental touch. Instead, the knob should go back to the finger that lost it last. If finger 1 lifts while finger 0 still rests at (39, 0), the knob goes straight there and the value becomes (0.6, 0).

This hand-back must not trust the list blindly, because the missed lift of a disabled joystick can leave an id in it whose finger is long gone. `EventSystem::touchPointerData` returns null for a finger that is no longer down, which covers that case. The id may also have been reused by a new touch on some other control, so I compare `pointerPress` with the joystick's own object as well. If no listed finger passes both checks, the release goes ahead as it does now.

The same call supplies the finger's current position and press camera, so the knob can be placed at once without waiting for the finger to move. `PlaceKnob` takes a non-const reference while the event system returns a pointer to const, so I pass it a copy. No casting is needed, and the event system's own data stays untouched.

Listeners need to learn about the jump. The stick is still pressed, so `Released` would be wrong, and a second `Pressed` for a finger that has not pressed again would mislead. `Dragged` with the new value fits best, because a listener that follows the value already handles it. A second finger's press still raises `Pressed`, so two overlapping fingers now give two `Pressed` events but only one `Released`. Code that pairs these events one to one would have to allow for that, and listeners should be checked for it.

The `dragging` flag also has to follow the steering pointer. When a new finger takes the knob, it has only pressed so far, so the flag goes to false until that finger drags. On a hand-back it takes the value from the resumed finger's own data. With a single finger, the flag keeps changing where it does now, in `OnDrag` and `OnPointerUp`.

For the storage, I keep the record in this source file, in a map keyed by the joystick's address, so the class's public shape stays the same for everything that includes it. The key is never dereferenced. A release with no displaced pointers erases the entry. A joystick destroyed while held does leave its entry behind, and a new one could be created at the same address, so `Setup` erases whatever is stored under its own address first.

I ignore only the pointers known to be displaced, not every pointer that differs from the steering one. A drag or lift from an id that never lost the knob is handled as before, so code that calls a handler directly without a matching press keeps its result. Mouse buttons are pointers too, and a displaced button is also ignored. The hand-back asks only about touches, though, so a displaced button has to press again before it steers. I accept this, since the problem is about fingers.

The tests should drive two pointer ids through the handlers: press 0, press 1, drag 0, and expect the value of pointer 1. Then lift 0 and expect no `Released` and a stick that is still pressed, and lift 1 and expect one `Released`. The hand-back needs a scene with an event system and two touches. It should expect finger 0's value right after finger 1 lifts, reported through `Dragged`. One more case should disable the joystick during a hold, lift that finger, enable the joystick again, and check that a press and lift by another finger ends in a normal release.

@@ -3,11 +3,18 @@
  * and drag handlers place the knob, store its position and raise an event; UpdateStick runs once
  * per frame to carry out the return and apply visibility. GetValue reads the stored position, so
  * the value fades out with the returning knob instead of dropping to zero on release.
+ *
+ * Several fingers can be down on one joystick, but only one steers it. The latest press takes the
+ * knob, and the finger that lost it neither moves nor releases it. When the steering finger lifts,
+ * the knob goes back to the finger that lost it last, provided that one is still down; otherwise
+ * the joystick is released.
  */
 #include "game/player/virtual_joystick.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,12 +23,52 @@
 #include "engine/math/quaternion.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The pointers down on one joystick. Each finger is a pointer of its own and sends its drags and
+// its lift to the object it pressed, so two fingers on one joystick reach the same handlers and
+// only the pointer id tells them apart.
+struct StickPointers {
+  // The pointer that places the knob. Means something only while the joystick is pressed.
+  int steering = 0;
+  // Pointers that lost the knob to a later press and have not lifted since, the latest one last.
+  std::vector<int> displaced;
+
+  bool IsDisplaced(int id) const {
+    return std::find(displaced.begin(), displaced.end(), id) != displaced.end();
+  }
+
+  void Steer(int id) {
+    std::erase(displaced, id);
+    steering = id;
+  }
+
+  // The event data of the finger that lost the knob last and still holds `stick`, or null.
+  const PointerEventData* NewestStillDown(const GameObject* stick) const {
+    Ref<EventSystem> system = EventSystem::current();
+    if (!system) return nullptr;
+    for (auto id = displaced.rbegin(); id != displaced.rend(); ++id) {
+      const PointerEventData* data = system->touchPointerData(*id);
+      // A disabled joystick is not told of a lift, so a listed finger may be gone, or its id may
+      // by now belong to a touch on another control.
+      if (data && data->pointerPress().get() == stick) return data;
+    }
+    return nullptr;
+  }
+};
+
+// Keyed by address; the key is never dereferenced.
+std::unordered_map<const VirtualJoystick*, StickPointers> stickPointers;
+
+}  // namespace
 
 void DragSettings::Declare(Declaration<DragSettings>& d) {
   d.Field("idleAlpha", &DragSettings::idleAlpha).Field("pressedAlpha", &DragSettings::pressedAlpha);
@@ -59,6 +106,8 @@
 }
 
 void VirtualJoystick::Setup() {
+  // A joystick destroyed while held leaves its entry behind, and this one may have its address.
+  stickPointers.erase(this);
   canvasGroup = GetComponent<CanvasGroup>();
   returning = true;
   Ref<RectTransform> own = GetComponent<RectTransform>();
@@ -85,18 +134,41 @@
 void VirtualJoystick::OnPointerDown(PointerEventData& eventData) {
   // Otherwise UpdateStick would go on pulling the knob back while it is held.
   returning = false;
+  StickPointers& pointers = stickPointers[this];
+  if (pressed && pointers.steering != eventData.pointerId()) {
+    pointers.displaced.push_back(pointers.steering);
+    // Any drag so far was the other pointer's; this one has only pressed.
+    dragging = false;
+  }
+  pointers.Steer(eventData.pointerId());
   pressed = true;
   knobPosition = PlaceKnob(eventData);
   Pressed(this, GetValue());
 }
 
 void VirtualJoystick::OnDrag(PointerEventData& eventData) {
+  // Following this pointer as well would throw the knob back and forth between the two.
+  if (stickPointers[this].IsDisplaced(eventData.pointerId())) return;
   dragging = true;
   knobPosition = PlaceKnob(eventData);
   Dragged(this, GetValue());
 }
 
-void VirtualJoystick::OnPointerUp(PointerEventData&) {
+void VirtualJoystick::OnPointerUp(PointerEventData& eventData) {
+  StickPointers& pointers = stickPointers[this];
+  // A displaced pointer no longer holds the knob, so its lift releases nothing.
+  if (std::erase(pointers.displaced, eventData.pointerId()) > 0) return;
+  if (const PointerEventData* down = pointers.NewestStillDown(gameObjectPtr())) {
+    // A copy, because PlaceKnob takes its data by non-const reference.
+    PointerEventData resumed = *down;
+    pointers.Steer(resumed.pointerId());
+    dragging = resumed.dragging();
+    knobPosition = PlaceKnob(resumed);
+    // The joystick stays pressed, so listeners get the jump as a drag.
+    Dragged(this, GetValue());
+    return;
+  }
+  if (pointers.displaced.empty()) stickPointers.erase(this);
   dragging = false;
   returning = true;
   pressed = false;
